The resume tests of the verification take the attacker's check up at one saved alternative, the gold drop on 11 in the three-move problem. A resume that works there but goes wrong at the first or last alternative, or at a promotion, would go unnoticed. So would one stopped at the root move, where no earlier plies are passed over. Please cover a resume at every alternative to the last move, both in that problem and in the one-move gold-drop problem, checking that the saved alternative and the later ones are examined and the earlier ones are not.

The resume tests imitate an interrupted walk by writing its traces into `searchContext` by hand. They set `resuming`, `savedPly`, `savedMove` and `subPhase`, and one of them also fills `resumePath` and `savedChildLists`. The tests then run the verification and see where it takes the check up. This works, but each test spells the state out field by field, and for the attacker's alternatives the saved move is always `drop(11, A_GOLD)`.

That single choice is the weakness. In the three-move problem the gold drop on 11 sits in the middle of the alternatives to the last move. The first and the last alternative are the places where a skip-until-found loop is most likely to go wrong, for instance by dropping the saved move itself or by never finding it. Neither is tried. A saved board move is not tried for the attacker either, although its `from` and `promote` bytes matter in the comparison in a way that they do not for a drop.

The ply is the second gap. The attacker resumes use `savedPly` 2, so the walk always passes over two plies before it reaches the saved point. A stop during the check of the very first move leaves `savedPly` 0 and no records of earlier plies. That is a natural moment for a user to stop, because the root usually has the most alternatives.

I want one routine that takes a position, a line and the ordered alternatives to its last move, and then resumes at each alternative in turn. For start index `first`, the expected list is the names from `first` to the end, followed by the closing mark. One table of moves and names therefore produces all the expectations, and nobody has to write a separate string for each start.

The names and their order are not guesses. The program already prints the whole list for both positions in an uninterrupted check: seven alternatives in the three-move problem and twelve in the gold-drop problem. A resume should print a tail of that same list. This is the property worth pinning down, and it needs no knowledge of how the skipping is done.

Line breaks are the one awkward part of the comparison. The console wraps a long list onto a new row that starts with two tabs and a full-width space. Where it wraps depends on what has been printed before, so a resumed list need not break where the full list does. I therefore compare the list as one row, with those breaks taken out. The existing test that compares the exact console text stays as it is, so the break it expects is still checked there.

`lastAlternatives` finds the last tab followed by the full-width colon and takes everything after it. The rows of a wrapped list begin with tabs as well, but a full-width space follows them rather than the colon, so they cannot be mistaken for the mark. If no mark is present the result is an empty string. The comparison then fails visibly, since the expected text always ends with the closing mark and a newline.

Take a resume of the three-move problem at the gold drop on 13. Under the present tests nothing states what should happen. With the new check, `first` is 4 and the expected row is "13金 22金 23金 終了" plus the newline, so an output that still contained 11金, or that started at 22金, would fail. For a resume at the last alternative, `first` is 6 and the expected row is "23金 終了" plus the newline.

The gold-drop problem gives the root case. Its line has one move, so `int(line.size()) - 1` is 0 and no list sizes are passed, which leaves `resumePath` and `savedChildLists` empty. A resume at the bishop drop on 88 should list "88角 99角 22金 12銀 22銀 終了". A resume at the promotion on 12, the first entry, should list all twelve names.

Each round must not lean on the one before. A completed check leaves entries in the position table that could answer the next round's searches without any work. The routine therefore releases the table, allocates it afresh and solves the root again before it marks the context as resuming. That order matters, because the preparatory solve has to run as an ordinary search. I also set `subPhase` back to 0 before that solve, which is the value `SetUp` gives it. The table size becomes the constant `TABLE_CAPACITY`, so that `SetUp` and the routine cannot drift apart.

Google Test's value-parameterised tests would be the obvious alternative to a loop. They do not fit this fixture well, because `SetUp` builds the report file's name from the test's name, and the name of a parameterised test contains a slash. I would have to change how the name is formed for no real gain. A loop with `SCOPED_TRACE` names the failing alternative just as well.

Since the new routine needs the same saved state as the existing tests, I put that state into one helper, `resumeAt`. It takes the ply, the move, the sub-phase and, optionally, the sizes of the child lists recorded for the plies above. For each size it adds one empty `ResumeRecord` and one `ChildList`, which is exactly what the three-move test builds by hand with sizes 3 and 2. The main-line defence test and the stop test record nothing above the saved ply today, so they use the default and keep the state they have now.

The stop test calls the helper from inside its lambda. The lambda captures by reference, so it can reach the fixture's members, and `ctx` remains for the checks that follow. In the main-line defence test the local `ctx` only served to set these fields, so it is no longer needed there. What those tests expect does not change.

Besides the list, every round checks that the verification returns the line it was given, that `resuming` is back to 0, and that both record containers are empty. This matters most for the root case, where nothing was recorded and nothing may be left over, and for the last alternative, where the walk ends right after the saved move. Only the tests are affected: no verification code changes, and what a user sees on the console or in the report stays the same.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "driver/console_observer.h"
@@ -56,14 +57,22 @@
 }
 Move drop(int to, int piece) { return Move{0, uint8_t(sq(to)), uint8_t(piece), 0}; }
 
-constexpr int A_PAWN = ATTACKER | PAWN, A_KNIGHT = ATTACKER | KNIGHT, A_GOLD = ATTACKER | GOLD,
-              A_BISHOP = ATTACKER | BISHOP, A_ROOK = ATTACKER | ROOK, A_HORSE = ATTACKER | HORSE,
-              D_KING = DEFENDER | KING;
+constexpr int A_PAWN = ATTACKER | PAWN, A_KNIGHT = ATTACKER | KNIGHT, A_SILVER = ATTACKER | SILVER,
+              A_GOLD = ATTACKER | GOLD, A_BISHOP = ATTACKER | BISHOP, A_ROOK = ATTACKER | ROOK,
+              A_TOKIN = ATTACKER | PAWN | PROMOTED, A_HORSE = ATTACKER | HORSE, D_KING = DEFENDER | KING;
+
+constexpr uint64_t TABLE_CAPACITY = (1u << 16) - 1;
+
+// An alternative to a move of the line, and its name in the console's list.
+struct Alternative {
+    Move move;
+    const char* name;
+};
 
 class Verification : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(allocatePositionTable((1u << 16) - 1));
+        ASSERT_TRUE(allocatePositionTable(TABLE_CAPACITY));
         resetProblemHeader(problem);
         ruleSwitches.handSaving = 1;
         searchContext.composerLine.clear();
@@ -122,6 +131,60 @@
         return result;
     }
 
+    // Leaves the context as a walk stopped at ply, at move, leaves it.
+    // listSizes: the sizes of the child lists of the plies above, root first;
+    // each of these plies gets a record and a list. Without them the walk
+    // passes over the plies above all the same.
+    void resumeAt(int ply, Move move, int32_t subPhase, const std::vector<size_t>& listSizes = {}) {
+        SearchContext& ctx = searchContext;
+        ctx.resuming = 1;
+        ctx.savedPly = int16_t(ply);
+        ctx.savedMove = move;
+        ctx.subPhase = subPhase;
+        resumePath.clear();
+        ctx.savedChildLists.clear();
+        for (size_t size : listSizes) {
+            resumePath.push_back(ResumeRecord{});
+            ctx.savedChildLists.emplace_back(size);
+        }
+    }
+
+    // What the console lists for the last move it shows, in one row: where a
+    // list breaks depends on what was printed before it.
+    std::string lastAlternatives() const {
+        const std::string mark = "\t：";
+        const std::string lineBreak = "\n\t\t　";
+        const size_t start = console.rfind(mark);
+        if (start == std::string::npos) return "";
+        std::string row = console.substr(start + mark.size());
+        for (size_t at = row.find(lineBreak); at != std::string::npos; at = row.find(lineBreak, at))
+            row.erase(at, lineBreak.size());
+        return row;
+    }
+
+    // Takes the check of line's last move up at each of its alternatives in
+    // turn, with a fresh table each time: that alternative and the ones after
+    // it are examined, the ones before it are not.
+    void expectResumeAtEach(const char* sfen, const MoveLine& line, const std::vector<Alternative>& alternatives,
+                            const std::vector<size_t>& listSizes = {}) {
+        for (size_t first = 0; first < alternatives.size(); ++first) {
+            SCOPED_TRACE(alternatives[first].name);
+            releasePositionTable();
+            ASSERT_TRUE(allocatePositionTable(TABLE_CAPACITY));
+            searchContext.subPhase = 0;
+            Position& pos = root(sfen);
+            fillTable(pos, int(line.size()));
+            resumeAt(int(line.size()) - 1, alternatives[first].move, SUBPHASE_ATTACKER_ALTERNATIVES, listSizes);
+            std::string expected;
+            for (size_t i = first; i < alternatives.size(); ++i) expected += std::string(alternatives[i].name) + " ";
+            EXPECT_EQ(verify(pos, line), line);
+            EXPECT_EQ(lastAlternatives(), expected + "終了\n");
+            EXPECT_EQ(searchContext.resuming, 0);
+            EXPECT_TRUE(resumePath.empty());
+            EXPECT_TRUE(searchContext.savedChildLists.empty());
+        }
+    }
+
     std::string report() {
         searchContext.reportStream.flush();
         std::ifstream in(reportName, std::ios::binary);
@@ -259,14 +322,9 @@
     const MoveLine line = {boardMove(22, 21, A_PAWN, true), boardMove(11, 12, D_KING), boardMove(31, 22, A_BISHOP, true)};
     fillTable(pos, 3);
     SearchContext& ctx = searchContext;
-    ctx.resuming = 1;
-    ctx.savedPly = 2;
-    ctx.savedMove = drop(11, A_GOLD);
-    ctx.subPhase = SUBPHASE_ATTACKER_ALTERNATIVES;
-    // The walk's records of plies 0 and 1 and the child list of ply 0, as an
-    // interrupted walk leaves them; ply 1's list belongs to ply 2's parent.
-    resumePath = {ResumeRecord{}, ResumeRecord{}};
-    ctx.savedChildLists = {ChildList(3), ChildList(2)};
+    // With the records and child lists of plies 0 and 1, as an interrupted
+    // walk leaves them.
+    resumeAt(2, drop(11, A_GOLD), SUBPHASE_ATTACKER_ALTERNATIVES, {3, 2});
     EXPECT_EQ(verify(pos, line), line);
     EXPECT_EQ(console,
               "1手目21歩成 \t：検討済\n"
@@ -278,16 +336,46 @@
     EXPECT_TRUE(ctx.savedChildLists.empty());
 }
 
+TEST_F(Verification, ResumeAtAnyAlternativeExaminesItAndTheOnesAfterIt) {
+    const MoveLine line = {boardMove(22, 21, A_PAWN, true), boardMove(11, 12, D_KING), boardMove(31, 22, A_BISHOP, true)};
+    // In the order of the uninterrupted check.
+    const std::vector<Alternative> alternatives = {
+        {boardMove(21, 22, A_TOKIN), "22と"},
+        {boardMove(21, 11, A_TOKIN), "11と"},
+        {boardMove(31, 13, A_BISHOP, true), "13角成"},
+        {drop(11, A_GOLD), "11金"},
+        {drop(13, A_GOLD), "13金"},
+        {drop(22, A_GOLD), "22金"},
+        {drop(23, A_GOLD), "23金"},
+    };
+    expectResumeAtEach(TOKIN, line, alternatives, {3, 2});
+}
+
+TEST_F(Verification, ResumeAtTheRootMoveHasNoEarlierPliesToPassOver) {
+    const MoveLine line = {drop(12, A_GOLD)};
+    const std::vector<Alternative> alternatives = {
+        {boardMove(21, 12, A_BISHOP, true), "12角成"},
+        {drop(22, A_BISHOP), "22角"},
+        {drop(33, A_BISHOP), "33角"},
+        {drop(44, A_BISHOP), "44角"},
+        {drop(55, A_BISHOP), "55角"},
+        {drop(66, A_BISHOP), "66角"},
+        {drop(77, A_BISHOP), "77角"},
+        {drop(88, A_BISHOP), "88角"},
+        {drop(99, A_BISHOP), "99角"},
+        {drop(22, A_GOLD), "22金"},
+        {drop(12, A_SILVER), "12銀"},
+        {drop(22, A_SILVER), "22銀"},
+    };
+    expectResumeAtEach(GOLD_DROP, line, alternatives);
+}
+
 TEST_F(Verification, ResumeInTheMainLineDefenceCheckRunsItAgainThere) {
     Position& pos = root(HORSE_FINISH);
     const MoveLine wrong = {boardMove(42, 33, A_BISHOP, true), boardMove(11, 21, D_KING), drop(32, A_GOLD),
                             boardMove(21, 12, D_KING), boardMove(33, 22, A_HORSE)};
     fillTable(pos, 5);
-    SearchContext& ctx = searchContext;
-    ctx.resuming = 1;
-    ctx.savedPly = 1;
-    ctx.savedMove = boardMove(11, 21, D_KING);
-    ctx.subPhase = SUBPHASE_MAIN_LINE_DEFENCE;
+    resumeAt(1, boardMove(11, 21, D_KING), SUBPHASE_MAIN_LINE_DEFENCE);
     const MoveLine result = verify(pos, wrong);
     EXPECT_EQ(result[1], boardMove(11, 12, D_KING));
     EXPECT_TRUE(contains(console, "1手目33角成 \t：検討済\n2手目21玉 \t：変別検出！")) << console;
@@ -340,10 +428,7 @@
         dup2(answer[0], STDIN_FILENO);
         SearchContext& ctx = searchContext;
         // Pass over plies 0 and 1, search 11金 at ply 2, and stop there.
-        ctx.resuming = 1;
-        ctx.savedPly = 2;
-        ctx.savedMove = drop(11, A_GOLD);
-        ctx.subPhase = SUBPHASE_ATTACKER_ALTERNATIVES;
+        resumeAt(2, drop(11, A_GOLD), SUBPHASE_ATTACKER_ALTERNATIVES);
         escPressed = 1;
         currentSolution = line;
         if (verifySolution(ctx, pos, line, false) != line) return "first result";
